The password tests say that damaged and foreign stored passwords are refused, but they barely check it. A protected password is altered at one fixed position and cut to one shorter length. The foreign case only covers a folder with no key at all, and a hashed Local Setup password is only ever cut short. Please widen these tests: damage along the stored text, parts of two stored texts joined together, and a key that is present but different, replaced or deleted. Stored passwords must still open with their own key. Existing checks should stay as strict as now.

The tests promise that damaged or foreign stored passwords are refused, so I start by asking how much of that promise they exercise. For a protected password the damage is one character at index 8, which becomes B if it was A and A otherwise, plus one cut that drops the last 4 characters. For a hashed password it is a single cut to 40 characters. For a foreign key, XDG_CONFIG_HOME moves to a folder that has no key file.

Each of these is a single sample from a larger space. The header describes the protected form as AES-256-GCM output, which probably means a nonce, the ciphertext and a tag encoded as text after the $ag1$ marker. Index 8 is the fourth character of that data, so it most likely falls in whichever part is stored first. A mistake that left a later part unchecked would pass the present test.

The foreign key case has a similar gap. With no key file, unprotect_password has nothing to decrypt with, so it can return nullopt before any cipher work happens. The header also names "other key" as a reason for nullopt, and that is a different path: the key is found and read, and authentication then has to fail. The present check on the other folder does not reach it.

For the protected form I want a sweep rather than a few more hand-picked indexes. The loop starts at protected_password_marker.size(), which is 5, and runs while i + 4 is less than the stored size. At each i it checks two texts: the form with the character at i altered, and the form cut to its first i characters. Both must give nullopt. Starting at the marker's size also removes the hard-coded 8, which is only correct because someone counted the prefix by hand.

The last 4 characters need care. The encoding is probably base64, and a short final group can then contain padding or unused bits. Altering such a character might leave the decoded bytes unchanged, and a test demanding refusal there would be asserting something the header does not promise. I therefore alter nothing in that group. The existing check that cuts off exactly 4 characters remains, so the sweep and that check together cover every length from the bare marker up to 4 below the full size.

A concrete case shows the difference. If the data is a 12-byte nonce, a 16-byte tag and the password in padded base64, a 41-letter password probably gives 5 + 92 = 97 characters. Today that form is altered at index 8 and cut to 93. With the sweep it is altered at every index from 5 to 92 and cut to every length from 5 to 92, and the cut to 93 is still there. Each attempt opens a short text, so the cost should be small even though the key file is probably read every time.

Altering one character does not cover damage in which every piece is individually genuine. The first test already has two forms, a and b, made from u"pw" under the same key, and it already expects them to differ. Joining the first half of one to the second half of the other gives a text of plausible length with a valid marker, but its nonce, ciphertext and tag no longer belong together. I check both orders there, because the two joins mix different pieces.

The altering and the joining are needed for protected forms and for hashes, so two small helpers in the anonymous namespace make sense. altered takes the text by value and returns it with one character changed, using the same A and B choice that the tamper check uses now, which guarantees a real change. spliced takes the first half of one text and the second half of another. I prefer this to a shared damage table, since the two kinds of text are checked through different functions with different results: one returns an optional, the other a bool.

For keys I add a separate test, FormsOpenOnlyWithTheKeyThatMadeThem. It protects a password, saves the contents of the key file and asserts that they are 32 bytes long. It then flips the lowest bit of the first byte and writes the result back. Opening must fail, and the file must still hold the changed key, since opening has no business rewriting it. Putting the saved key back must make the form open again, which proves that the refusal came from the key and not from lasting damage to the form.

The same test then deletes the key file. Opening must fail without creating a file, in line with the rule stated in the other-folder test that only protecting creates a key. The next protect_password call then has to make a new key, different from the saved one. The new form opens and the old one still does not. These steps rely on the key being read from disk each time. That is probably the case, because the first test changes the mode of the key file between two uses and expects the next use to correct it.

The other-folder test can go one step further with what it already has. After it confirms that opening created no key, I protect u"secret" there, so that both folders hold a key. The first form must still be refused, this time in the presence of a valid key, and the new form must open. When XDG_CONFIG_HOME points at xdg again the results swap: the first form opens and the second is refused. TearDown unsets the variable and deletes the whole tree, so nothing needs extra cleanup.

On the hash side, the test makes a second hash of the same password only to see that it differs, then throws it away. I keep it in a variable, check that it verifies too, and use it for the splices in both orders. The header gives the hashed form as 53 units, so half of it is index 26 and 5 from the end is index 48. Those are the two positions I alter, and verify_client_password must return false for the right password at each. Today only the cut to 40 characters tests a damaged hash.

I do not sweep the hash the way I sweep the protected form. Every check of a PBKDF2 hash derives a key again, which is slow by design, and a loop over some 48 positions could make the suite noticeably slower. One position in the middle and one near the end, together with the two splices, probably reach both the salt and the derived value at a cost of four more verifications. For the protected form the sweep prints the index when a check fails, and the hash loop does the same, because a bare failure inside a loop would not show which character was accepted. The refusals now expected all follow from what the header says about the two formats, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that stored passwords open again, that damaged or foreign ones are refused, and that the
  * key file has the right place, size and mode. The PasswordTest cases run with XDG_CONFIG_HOME
  * inside a temporary folder, so the key they create goes away with it. ClientPassword covers the
- * one-way hash and uses no folder.
+ * one-way hash and uses no folder. The helpers altered and spliced damage a stored text of either
+ * kind without changing its length.
  */
 #include "settings/password_protect.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using PasswordTest = TempFolderTest;
+
+// The text with another letter at the index. Choosing B when an A is there, and A otherwise, makes
+// sure the text really changes.
+std::u16string altered(std::u16string text, std::size_t index) {
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+}
+
+// The first half of one text followed by the second half of another of the same length.
+std::u16string spliced(std::u16string const& front, std::u16string const& back) {
+    return front.substr(0, front.size() / 2) + back.substr(back.size() / 2);
+}
 
 TEST_F(PasswordTest, KeyFileIsCreatedOnceForTheUserOnly) {
     EXPECT_EQ(viewer::secret_key_path(), (dir_ / "xdg" / "durvel" / "secret.key").string());
@@ -35,12 +48,42 @@
     EXPECT_EQ(contents("xdg/durvel/secret.key"), key);
     EXPECT_EQ(viewer::unprotect_password(*a), u"pw");
     EXPECT_EQ(viewer::unprotect_password(*b), u"pw");
+    // Halves of two forms do not open together, even with the same key and password.
+    EXPECT_FALSE(viewer::unprotect_password(spliced(*a, *b)).has_value());
+    EXPECT_FALSE(viewer::unprotect_password(spliced(*b, *a)).has_value());
 
     // A key file others could read is closed to them before use.
     ASSERT_EQ(chmod(viewer::secret_key_path().c_str(), 0644), 0);
     EXPECT_EQ(viewer::unprotect_password(*a), u"pw");
     ASSERT_EQ(stat(viewer::secret_key_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PasswordTest, FormsOpenOnlyWithTheKeyThatMadeThem) {
+    std::string const key_name = "xdg/durvel/secret.key";
+    auto const stored = viewer::protect_password(u"first pw");
+    ASSERT_TRUE(stored.has_value());
+    std::string const key = contents(key_name);
+    ASSERT_EQ(key.size(), 32u);
+
+    // One different bit makes another key. Opening fails with it and leaves the file alone.
+    std::string other_key = key;
+    other_key[0] = static_cast<char>(other_key[0] ^ 1);
+    put(key_name, other_key);
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_EQ(contents(key_name), other_key);
+    put(key_name, key);
+    EXPECT_EQ(viewer::unprotect_password(*stored), u"first pw");
+
+    // After the key is deleted, the next protection makes a new one, which cannot open old forms.
+    std::filesystem::remove(viewer::secret_key_path());
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_FALSE(std::filesystem::exists(viewer::secret_key_path()));
+    auto const renewed = viewer::protect_password(u"first pw");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(contents(key_name), key);
+    EXPECT_EQ(viewer::unprotect_password(*renewed), u"first pw");
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
 }
 
 TEST_F(PasswordTest, ProtectedFormsRoundTripAndRejectTampering) {
@@ -75,11 +118,12 @@
         if (c.plain.size() >= 8) {
             EXPECT_EQ(stored->find(c.plain), std::u16string::npos);
         }
-        // The prefix $ag1$ fills indexes 0 to 4, so index 8 lies in the data after it. Choosing B
-        // when an A is there, and A otherwise, makes sure the text really changes.
-        std::u16string tampered = *stored;
-        tampered[8] = tampered[8] == u'A' ? u'B' : u'A';
-        EXPECT_FALSE(viewer::unprotect_password(tampered).has_value());
+        // The data starts right after the prefix $ag1$. The last 4 letters are cut off but not
+        // altered, because with padding there a change need not reach the decoded bytes.
+        for (std::size_t i = viewer::protected_password_marker.size(); i + 4 < stored->size(); ++i) {
+            EXPECT_FALSE(viewer::unprotect_password(altered(*stored, i)).has_value()) << i;
+            EXPECT_FALSE(viewer::unprotect_password(stored->substr(0, i)).has_value()) << i;
+        }
         EXPECT_FALSE(viewer::unprotect_password(stored->substr(0, stored->size() - 4)).has_value());
     }
     // The prefix with nothing behind it, or with non-ASCII letters behind it, is refused. Text
@@ -98,6 +142,15 @@
     EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
     // Opening does not create a key; only protecting does.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other" / "durvel" / "secret.key"));
+
+    // Once both folders have a key, each form opens only in the folder where it was made.
+    auto const others = viewer::protect_password(u"secret");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_EQ(viewer::unprotect_password(*others), u"secret");
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    EXPECT_EQ(viewer::unprotect_password(*stored), u"secret");
+    EXPECT_FALSE(viewer::unprotect_password(*others).has_value());
 }
 
 TEST(ClientPassword, HashFitsTheFieldAndVerifies) {
@@ -107,11 +160,19 @@
     EXPECT_EQ(hashed.find(u"Local"), std::u16string::npos);
     // Hashing the same password twice gives two different texts, so a check has to go through
     // verify_client_password and not compare hashes.
-    EXPECT_NE(viewer::hash_client_password(u"Local pw \u00e9"), hashed);
+    std::u16string const again = viewer::hash_client_password(u"Local pw \u00e9");
+    EXPECT_NE(again, hashed);
+    EXPECT_TRUE(viewer::verify_client_password(again, u"Local pw \u00e9"));
     EXPECT_TRUE(viewer::verify_client_password(hashed, u"Local pw \u00e9"));
     EXPECT_FALSE(viewer::verify_client_password(hashed, u"Local pw e"));
     EXPECT_FALSE(viewer::verify_client_password(hashed, u""));
     EXPECT_FALSE(viewer::verify_client_password(hashed.substr(0, 40), u"Local pw \u00e9"));
+    // Damage that keeps the length is refused too. Each check is slow by design, so two places do.
+    EXPECT_FALSE(viewer::verify_client_password(spliced(hashed, again), u"Local pw \u00e9"));
+    EXPECT_FALSE(viewer::verify_client_password(spliced(again, hashed), u"Local pw \u00e9"));
+    for (std::size_t const i : {hashed.size() / 2, hashed.size() - 5}) {
+        EXPECT_FALSE(viewer::verify_client_password(altered(hashed, i), u"Local pw \u00e9")) << i;
+    }
 
     // An old plain value is still accepted until it is saved again.
     EXPECT_TRUE(viewer::verify_client_password(u"1234", u"1234"));
